Finishing an exam attempt reports a failure when the server answers 2xx but the body text is not JSON, or is a bare null. The server has already taken the finish, so the caller may deliver a done verdict again. Such a reply should count as a finish without a result.

In `tugat` the comment states the rule: the server took the finish, and a result that cannot be read is no result. The code follows it only for bodies that get past `_tahlil`. For a 2xx whose non-empty body `jsonOqi` reads as null, `_tahlil` throws an `AloqaXatosi` of kind `server`, and that leaves the `co_await` before `tugat` reaches its `isObject` check. The caller then sees a failed exchange for a finish that went through, which is the repeated delivery the comment warns about.

The outcome depends on the body in an arbitrary way. A 200 with the body `5` gives `std::nullopt`, because 5 is a value but not an object, and an empty body gives `std::nullopt` too. A 200 with the body `ok`, or with the literal text `null`, throws "javob shakli noto'g'ri". With the change, `ok` and `null` also give `std::nullopt`, while an object with a readable `result` still goes to `ExamNatijasi::oqi`.

I cannot simply catch `AloqaXatosi` in `tugat`: a 503, a 401 or an unreachable server arrives as the same type, and those finishes must still be reported as failed. Comparing `xabar` would tie control flow to a message meant for logs. Dropping the check in `_tahlil` would change the error the record readers report for a malformed reply. So `_tahlil` throws `OqilmaganTana`, a file-local subclass of `AloqaXatosi` with the same kind and text, and `tugat` catches just that. Code that catches `AloqaXatosi` keeps working, and `javobShakli` rethrows it unchanged.

The `segment` call moves inside the `try`, but its `std::invalid_argument` does not match the handler and still fails the task. A body that is not valid UTF-8 is probably rejected by the HTTP client before `_tahlil` runs, so it stays an error. Tests should pin that `tugat` returns `std::nullopt` for a 200 with `ok` and with `null`, that it still throws `AloqaXatosi` for a 503 with the body `ok`, and that `boshla` still throws `AloqaXatosi` with the same `xabar` for a 200 with `ok`.

@@ -23,6 +23,13 @@
 // Method names shared by every request.
 const QByteArray post = QByteArrayLiteral("POST");
 const QByteArray get = QByteArrayLiteral("GET");
+
+// A 2xx whose body cannot be read: the server did accept the request. Callers outside this file
+// see a plain AloqaXatosi.
+class OqilmaganTana final : public AloqaXatosi {
+public:
+    using AloqaXatosi::AloqaXatosi;
+};
 
 }  // namespace
 
@@ -52,7 +59,7 @@
         // A non-empty body that jsonOqi reads as null is reported as a malformed answer. An empty
         // 2xx body passes through as a null value.
         if (qiymat.isNull() && !matn.isEmpty())
-            throw AloqaXatosi(AloqaXatoTuri::server, QStringLiteral("javob shakli noto'g'ri"));
+            throw OqilmaganTana(AloqaXatoTuri::server, QStringLiteral("javob shakli noto'g'ri"));
         return qiymat;
     }
     // A 401 here is one the session could not mend by refreshing: the account was refused.
@@ -140,10 +147,15 @@
     TartibliObyekt t;
     // Without a reason the body is still sent, as an empty ordered object.
     if (reason) t.append({QStringLiteral("reason"), *reason});
-    const QJsonValue v =
-        co_await _sorov(post, segment(attemptId) + QStringLiteral("/finish"), std::move(t));
-    // The server took the finish: that is what matters. A result that cannot be read is no
-    // result; reporting a failure here would make the senders deliver a done verdict again.
+    // On a 2xx the server took the finish: that is what matters. A body or a result that cannot
+    // be read is no result; reporting a failure here would make the senders deliver a done
+    // verdict again.
+    QJsonValue v;
+    try {
+        v = co_await _sorov(post, segment(attemptId) + QStringLiteral("/finish"), std::move(t));
+    } catch (const OqilmaganTana&) {
+        co_return std::nullopt;
+    }
     if (!v.isObject()) co_return std::nullopt;
     try {
         co_return ExamNatijasi::oqi(v.toObject().value(QStringLiteral("result")),
